`openGameWav` promises a game-ready WAV but never checks the container. A 16-bit FLAC or AIFF at 22,050 Hz in stereo therefore opens as one, although the loop code goes on to treat it as a WAV. When the function does refuse a file, the message gives only what was wanted, so the user cannot tell what is wrong with it.

Please refuse files that are not WAVs, while plain, extensible and RF64 WAVs in the game's format still open. A refusal should keep today's wording, then state the file's own container, codec, rate and channels, and say when FFmpeg read it.

`openGameWav` opens the path through `openAudio` and then tests three things: the libsndfile subtype is `SF_FORMAT_PCM_16`, the rate is `imc::kSampleRate`, and the channel count is `imc::kChannels`. The comment above that test admits that the container is not checked. The name, the error text and the declaration's comment all speak of a game-ready WAV, so the function accepts more than it claims to.

The gap comes from the mask. `SF_FORMAT_SUBMASK` keeps only the sample encoding and drops the major type, and libsndfile reports the same `SF_FORMAT_PCM_16` subtype for a 16-bit FLAC or AIFF as for a 16-bit WAV. This matters beyond naming. The looped header counts its offsets in the WAV's bytes, and `framePositionOf` needs the byte at which the samples begin. `loop/LoopPlacement.cpp` opens its file through `openGameWav`, so a compressed file that passes here probably leads to loop positions that mean nothing.

The second weakness is the refusal. It is one fixed string, "not a game-ready WAV (16-bit PCM, 22,050 Hz, stereo)", whichever of the three tests failed. At that point `info` already holds `container`, `codec`, `sampleRate` and `channels`, and the header describes the first two as written for users. The facts are at hand and the message throws them away. Once the container is tested as well, a FLAC refused with the old text would be even more puzzling, because its sample format matches the text exactly.

So I treat both as one change: decide whether the file is a game WAV, and if it is not, say what it is. For the decision I add the major type, masked with `SF_FORMAT_TYPEMASK`, to the existing conditions. I prefer that to comparing `info.container` with "WAV", because that string is meant for display and its wording may change, whereas the libsndfile constants are stable. The present code masks `sndfileFormat` before comparing it, which suggests that the field holds the whole format value with the major type included. That still has to be confirmed in the libsndfile backend.

Three major types count as WAV. `SF_FORMAT_WAV` is the plain header, and `SF_FORMAT_WAVEX` is the extensible header, which some editors write even for ordinary stereo. `SF_FORMAT_RF64` is the variant with 64-bit sizes. It passes today and belongs to the same family, so I leave it accepted. Whether a file is small enough for the game's 32-bit length field is a separate question from its sample format, and I do not settle it here.

For the message, I considered listing only the parts that differ. That reads badly when FFmpeg has read the file, because `sndfileFormat` is then 0 and the container test fails even if the container's name is "WAV". The list would complain that the container is WAV. Describing the whole file in the same form as the requirement avoids this: "WAV (16-bit PCM, 22,050 Hz, stereo)" stands next to, for example, "FLAC (16-bit PCM, 22,050 Hz, stereo)", and the eye finds the difference. One helper builds both descriptions, so their order and punctuation cannot drift apart, and the required rate and channel count come from the `imc` constants instead of being typed again.

One case remains in which the two descriptions could be identical: a WAV that libsndfile does not take but FFmpeg decodes as 16-bit PCM at the right rate. It is refused today because its format is 0, and it stays refused. To keep the message from contradicting itself, I append ", read through FFmpeg" whenever `sndfileFormat` is 0. An MP3 gets the same ending, which is also true of it.

Two inputs show the effect. A FLAC with subtype `SF_FORMAT_PCM_16`, 22,050 Hz and two channels makes all three present comparisons false, so its reader is returned. With the major type tested it throws, because `SF_FORMAT_FLAC` is none of the accepted types. A mono WAV with 16-bit samples at 44,100 Hz is refused both before and after. Today its reason is the fixed string. Afterwards the reason continues with ": the file is WAV (16-bit PCM, 44,100 Hz, mono)".

The rate needs its thousands separator for the existing text to come out unchanged. The helper starts at the end of the digits and inserts a comma every three places while more than three digits remain on the left. So 22050 becomes "22,050", 8000 becomes "8,000" and 192000 becomes "192,000" without a leading comma. I avoid a stream with a locale, since the separator would then depend on the user's system. One and two channels read as "mono" and "stereo", and other counts as a number, such as "6 channels".

The old sentence remains the exact beginning of the reason, so code or tests that search for it still find it. A test that compares the whole reason for equality would need the longer text, and that should be checked. `openAudio` and `openAudioBytes` keep their behaviour, so preparing a FLAC as a source is unaffected. The two comments that describe the missing container check have to change with the code.

Tests should pin both sides of the decision. A plain and an extensible WAV in the game's format open, while a FLAC and an AIFF with the same samples throw an `AudioError` whose `reason()` begins with the old sentence. A WAV at 44,100 Hz should name that rate in the part after the colon, and a mono file should say "mono". An MP3 should end in ", read through FFmpeg".

@@ -1,7 +1,8 @@
 /*
  * Opens recordings from a file or from memory behind one byte-source interface. Both entry points
  * go through openSource, which tries libsndfile first and falls back to FFmpeg. openGameWav
- * additionally refuses any sample format other than the game's.
+ * additionally refuses anything but a WAV in the game's sample format, and says what the file is
+ * instead.
  */
 #include "audio/AudioReader.h"
 
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <string>
 
 namespace corvan::audio {
 
@@ -50,6 +52,30 @@
     std::size_t size_;
 };
 
+// A rate with its thousands set apart, whatever the locale: 22050 gives "22,050 Hz".
+std::string rateText(int sampleRate) {
+    std::string text = std::to_string(sampleRate);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " Hz";
+}
+
+std::string channelsText(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// One form for what a file must be and for what it is, so that the two compare part by part:
+// "WAV (16-bit PCM, 22,050 Hz, stereo)".
+std::string soundText(const std::string& container, const std::string& codec, int sampleRate,
+                      int channels) {
+    return container + " (" + codec + ", " + rateText(sampleRate) + ", " +
+           channelsText(channels) + ")";
+}
+
 std::unique_ptr<AudioReader> openSource(const std::shared_ptr<detail::ByteSource>& source,
                                         const std::string& path, int stream) {
     // libsndfile reads its formats exactly and first; a stream number is FFmpeg's business,
@@ -72,6 +98,31 @@
     }
 }
 
+// The plain header, the extensible one and the one with 64-bit sizes are all WAV.
+bool isWavContainer(int sndfileFormat) {
+    const int container = sndfileFormat & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+           container == SF_FORMAT_RF64;
+}
+
+// FFmpeg-read files carry format 0, so only a libsndfile-read file can pass.
+bool isGameWav(const AudioFormat& info) {
+    return isWavContainer(info.sndfileFormat) &&
+           (info.sndfileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
+           info.sampleRate == imc::kSampleRate && info.channels == imc::kChannels;
+}
+
+// Why `info` is not a game WAV: what was wanted, then what the file is.
+std::string gameWavRefusal(const AudioFormat& info) {
+    std::string reason = "not a game-ready " +
+                         soundText("WAV", "16-bit PCM", imc::kSampleRate, imc::kChannels) +
+                         ": the file is " +
+                         soundText(info.container, info.codec, info.sampleRate, info.channels);
+    // A WAV that libsndfile does not take may otherwise look just like the one wanted.
+    if (info.sndfileFormat == 0) reason += ", read through FFmpeg";
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioReader> openAudio(const std::string& path, int stream) {
@@ -88,12 +139,7 @@
 std::unique_ptr<AudioReader> openGameWav(const std::string& path) {
     std::unique_ptr<AudioReader> reader = openAudio(path);
     const AudioFormat& info = reader->format();
-    // FFmpeg-read files carry format 0, so only a libsndfile-read 16-bit PCM file can pass; the
-    // container is not checked.
-    if ((info.sndfileFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 ||
-        info.sampleRate != imc::kSampleRate || info.channels != imc::kChannels) {
-        throw AudioError(path, "not a game-ready WAV (16-bit PCM, 22,050 Hz, stereo)");
-    }
+    if (!isGameWav(info)) throw AudioError(path, gameWavRefusal(info));
     return reader;
 }
 
